When the code stream of an interlaced GIF image ends before its last pixel, the picture comes out as thin coloured lines with empty rows between them. The passes decoded so far already hold a coarse version of the whole picture or its upper part, but it is barely recognisable that way. We want such an incomplete interlaced image to show that coarse version: a missing pixel should take the colour of the nearest row above it that an earlier pass has delivered for that area. Complete images and images without interlacing must come out exactly as they do today.

WriteBitmap turns the indices of the produced pixels into colours and touches no other pixel. Its comment says so openly: an image whose end code came early keeps the remaining pixels of the bitmap as they were created. For an image in plain row order this is a sensible result, because the picture is simply cut off at the bottom. For an interlaced image the decoded rows are spread over the whole height, so the untouched rows lie between the decoded ones and the result is a set of stripes.

A small case shows it. Take an interlaced image of width 1 and height 8 whose code stream ends after two pixels with the colours A and B. The first decoded row is row 0 and the second is row 4. Today row 0 becomes A, row 4 becomes B, and the other six rows stay as they were created. With the new behaviour rows 0 to 3 become A and rows 4 to 7 become B, which is the picture at quarter resolution.

The interlace order itself gives the rule. A row of the first pass stands for 8 rows until later passes bring the rows between, a row of the second pass stands for 4, one of the third for 2, and one of the last for itself alone. The pass can be read off the row number: multiples of 8 belong to the first pass, other multiples of 4 to the second, other even rows to the third, and odd rows to the last. So I add a helper, InterlacedBand, which takes just the row. The alternative is to make InterlacedRow return the pass as well, but that would complicate a function that does one thing well.

I copy the row into its band right after its colours are written, in the same loop and in stream order. This order matters. A band reaches only over rows that belong to later passes, so a copy never overwrites a decoded row, while a row decoded later replaces the coarser copy with its own colours. A separate loop afterwards that searches upwards for the nearest decoded row would need to know which rows were decoded, and it would have to treat the incomplete last row specially.

The incomplete last row works out without extra code, because only its count pixels are copied. With width 10, height 10 and 25 pixels, the decoded rows are row 0, row 8 and the first 5 pixels of row 4. Today row 4 is half filled and rows 1 to 3, 5 to 7 and 9 are untouched. Under the new lines row 0 first fills rows 1 to 7, and row 8 fills row 9. Then the 5 pixels of row 4 go into rows 4 to 7, whose right halves keep the colours of row 0.

There are two limits. A band may reach past the bottom of the image, as row 8 does at height 10, so its end is cut to Height. If the stream ends during the first pass, the area below the last band has no decoded row to draw on, and it stays as created. At height 16 with just row 0 decoded, that is rows 8 to 15. I do not stretch the last row down over that area, since it would invent content rather than show a coarse picture.

The copying is switched on only when the image is interlaced and produced is less than Width * Height. In a complete image every copy would be overwritten later, so it would be wasted work. A decoding error is a different matter: the reader promises callers a fully transparent bitmap in that case, and I leave that promise alone. The colours are copied after the palette lookup, so a transparent pixel is repeated as transparent too.

A test should pin the height 8 case with two pixels, and a third pixel that lands on row 2 and fills rows 2 and 3. It should also cover the width 10 case with its partial row and the cut at the bottom edge. One complete interlaced image and one image in plain order that ends early should show that their results do not change. The comment above WriteBitmap has to change as well, since it would no longer hold for interlaced images.

@@ -4,6 +4,7 @@
  * on from where the last call left the stream, so the stream must not be moved in between.
  * ReadBlockType absorbs extensions into members which SetupImage uses when an image follows.
  * ReadImage then goes from descriptor to colour table, LZW indices and finally coloured pixels.
+ * An interlaced image whose end code comes early is shown coarsely where its rows are missing.
  * The colour tables, the graphic control and the index buffer are shared between these steps and
  * survive from call to call.
  */
@@ -53,6 +54,19 @@
     if (n < pass3)
         return 2 + n * 4;
     return 1 + (n - pass3) * 2;
+}
+
+// Number of rows, from the given one down, that a decoded row of an interlaced image stands for
+// until later passes bring the rows between: 8 in the first pass, then 4, 2 and 1. The row itself
+// tells its pass. The band may reach past the bottom of the image.
+int32_t InterlacedBand(int32_t row) {
+    if (row % 8 == 0)
+        return 8;
+    if (row % 4 == 0)
+        return 4;
+    if (row % 2 == 0)
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -487,10 +501,13 @@
     return true;
 }
 
-// Turns indices into colours for the produced pixels only. An image whose end code came early
-// keeps the remaining pixels of the bitmap as they were created.
+// Turns the produced indices into colours. If the end code came early, an interlaced image repeats
+// its decoded rows over the missing rows below them, which shows the picture as coarsely as the
+// passes so far allow. All other missing pixels of the bitmap stay as they were created.
 void TFPReaderGif::WriteBitmap(TDirectBitmap* bitmap, int32_t produced) {
     const uint32_t* colours = FCurrentPalette->Items.data();
+    // In a complete image the later passes would overwrite every repeated row.
+    const bool fillBands = Interlaced && produced < Width * Height;
     for (int32_t n = 0; n * Width < produced; ++n) {
         const int32_t row = Interlaced ? InterlacedRow(n, Height) : n;
         const uint8_t* indices = FPixels.data() + size_t(n) * size_t(Width);
@@ -500,6 +517,17 @@
         const int32_t count = std::min(Width, produced - n * Width);
         for (int32_t x = 0; x < count; ++x)
             line[x] = colours[indices[x]];
+        if (!fillBands)
+            continue;
+        // The band holds only rows of later passes, so no decoded row is lost, and those that
+        // still come replace the copies. At height 10, row 0 fills rows 1 to 7 and row 8 fills
+        // row 9. An incomplete row is copied as far as it goes; to the right of it the colours of
+        // the earlier pass remain.
+        const int32_t bandEnd = std::min(Height, row + InterlacedBand(row));
+        for (int32_t y = row + 1; y < bandEnd; ++y) {
+            auto* target = reinterpret_cast<uint32_t*>(bitmap->Rows32[size_t(y)].data());
+            std::copy_n(line, count, target);
+        }
     }
 }
 
